The plural rule walk treats its two paired constructs, '?' with ':' and '(' with ')', with separate copies of the same logic: check for the second token, report what was expected and where the first one stands, step past it. The copies could drift apart in wording or reported offset. Please have that logic in one place, with diagnoses staying exactly as they are.

Both `choice` and `operand` deal with a token that needs a partner later in the rule. `choice` remembers the offset of the '?' in `question`, and `operand` remembers the offset of the '(' in `open`. Each then walks a nested `choice(depth + 1)`, compares `token_` with the partner it needs, and either fails at `at_` or calls `advance()`. The two failure messages also share one shape: "expected", the partner and its purpose, "at", `place_` of the earlier token, then ", found " and `found()`. Only the token kind, the middle wording and the remembered offset differ, so two copies of this sequence have to be kept in step by hand.

I will put the sequence in one private member, `match`, which takes the wanted `PluralToken`, the wording that names both tokens, and the offset of the opener. It returns false through `fail` on a mismatch; otherwise it advances and returns true. Since the walk already signals trouble with a false result, both callers become short `&&` chains. Short-circuiting gives the same early exit as the present `return false` lines: if the nested choice fails, the partner is not checked, and if ':' is missing, the third operand is not walked.

I pass the wording as a phrase, such as "':' to go with the '?'", and not as two characters, because the texts really differ: one token goes with its opener, the other closes it. Building the sentence from characters would need a third argument for the verb or a change of message. I also leave the final `fail` in `operand` alone. It has no opener to refer back to, so a helper that covered it too would need an optional offset and would be harder to read than the duplication it removes.

Take the rule `n?1;`, where the '?' is at offset 1 and the ';' at offset 3. Today `choice` fails at offset 3 with "expected ':' to go with the '?' at ", followed by `place_(1)` and the found text. Afterwards `match` receives `question`, which is 1, and builds the same string at the same offset. For `(n==1` the '(' is at offset 0 and the rule ends at offset 5, so both versions report offset 5 and call `place_(0)` in the sentence about closing the '('. In the well-formed `(n)`, the ')' is consumed and `operand` returns true, as it does now.

The one C++ detail to watch is that the message now starts with two `const char *` values, so the first has to be a `std::string` for `+` to work. `place_` and `found()` must still run only on a mismatch, which holds because both calls stay inside the failing branch. Callers use the diagnosis for a compiler message, so tests should pin the full text and the offset for a missing ':' and a missing ')', plus a nested case such as `(n?1)`, where the inner '?' must be reported and not the outer '('.

@@ -89,12 +89,20 @@
     if (token_ != PluralToken::kQuestion) return true;
     const size_t question = at_;
     advance();
-    if (!choice(depth + 1)) return false;
-    if (token_ != PluralToken::kColon)
-      return fail(at_, "expected ':' to go with the '?' at " + place_(question) + ", found " +
+    return choice(depth + 1) &&
+           match(PluralToken::kColon, "':' to go with the '?'", question) &&
+           choice(depth + 1);
+  }
+
+  // Steps past the token WANTED, the partner of the earlier token at
+  // OPENER, or fails when another token stands there.  WHAT names the two
+  // in the message: "')' to close the '('".
+  bool match(PluralToken wanted, const char *what, size_t opener) {
+    if (token_ != wanted)
+      return fail(at_, std::string("expected ") + what + " at " + place_(opener) + ", found " +
                            found());
     advance();
-    return choice(depth + 1);
+    return true;
   }
 
   bool chain(int depth) {
@@ -122,12 +130,8 @@
       case PluralToken::kOpen: {
         const size_t open = at_;
         advance();
-        if (!choice(depth + 1)) return false;
-        if (token_ != PluralToken::kClose)
-          return fail(at_, "expected ')' to close the '(' at " + place_(open) + ", found " +
-                               found());
-        advance();
-        return true;
+        return choice(depth + 1) &&
+               match(PluralToken::kClose, "')' to close the '('", open);
       }
       default:
         return fail(at_, "expected n, a number, '(' or '!', found " + found());
